Dates that have returns but no sales still lean on sales data in the analytic report. When the period has no sales at all, the header columns (P_..., USUARIO) are asked of a sales row that does not exist, although the returns statement may carry the same columns. The sales cursor on such a date also depends on the direction of the walk or on where the previous pass ended. We want the header columns to fall back to the returns statement when there are no sales, and the cursor to stand on a predictable sale, because the report's handlers read it.

The merged list mixes two kinds of rows. A row with salesRow 0 or higher has a sale behind it, and value() reads that sale directly. A row with salesRow -1 is a date with returns alone, so value() has to assemble its fields: the date comes from the row itself, the header echoes come from sales row 0, and any other column is null. moveTo() makes the same distinction for the sales cursor. It calls setRecNo() for a sale and does nothing for a returns-only date.

Both choices assume something that does not always hold. Reading an echo with sales_.valueAt(0, field) assumes that the sales query has at least one row. Leaving the cursor alone assumes that its current place is a sensible one. Neither assumption is checked, and both fail in ordinary situations.

The first failure needs only a period with returns and no sales. If the returns fall on days 3 and 9, set_difference has no sales dates to remove, so both days stay and both list rows have salesRow -1. Asking for a P_ column on day 3 then calls sales_.valueAt(0, field) while sales_.recordCount() is 0. I would still have to check whether that call gives null or throws, but it cannot give the header value, because no such row exists.

The second failure shows up with the example already in the comments: returns on days 3, 5 and 9, and sales on 4, 5 and 5. The list is 3, 4, 5, 5, 9, with salesRow values -1, 0, 1, 2, -1. The first pass ends on day 9 with the sales cursor on record 3. When first() runs again, moveTo(0) lands on day 3, sees -1 and leaves the cursor on record 3. A handler that reads the sales query there gets the last sale of the period on the very first row of the report.

The direction of the walk matters as well. With sales on days 4 and 9 and returns on day 6, moving forward to day 6 leaves the cursor on record 1, while moving back to it from day 9 leaves the cursor on record 2. The same list row therefore has two different sales behind it, depending only on how the walk arrived.

For the echoes, the natural second source is the returns query. A returns-only row exists only because that query supplied its date, so when the sales are empty it is the one that had rows. A small helper, repeatedValue(), finds the column by name and reads its first row. It gives null when the column is missing or the query has no rows, so a returns statement without these columns leaves the header null and does not fail.

I keep the sales query as the source whenever it has rows, and I keep reading it by the field index that value() received. The lookup by name is needed only for the returns query, because its column order need not match the order in the sales query. A period with any sale therefore prints exactly the echoes it prints today, even when an echo in sales row 0 is itself null.

One assumption needs checking against the SQL: a P_ column or USUARIO in the returns statement probably means the same as its namesake in the sales statement. If USUARIO there named the person who entered each return, it would not be a header echo. The returns query may also be filtered when value() runs, since a handler passes date() to restrictReturnsToDate(). On a returns-only date that filter should still admit the returns of that date, so row 0 should exist.

For the cursor, I want a rule that depends on the list position alone. The nearest sale before the date is the best choice, because a plain forward walk already ends up there. Taking the next sale, or always record 1, would change what handlers see on dates in the middle of the list for no benefit. A date ahead of every sale has no earlier one, so it takes the first sale.

cursorRowAt() implements that rule by searching backwards from the position for a row whose salesRow is not negative. For a real sale it stops at once on that row, so moveTo() can use the same expression for both kinds of row. The search passes over only the run of consecutive returns-only dates before the position, and such a run is limited by the number of dates in the period. The function is a template because Row is a private type of the class, and a free function in the anonymous namespace cannot name it.

I also have to be careful about when setRecNo() is called. Moving the query to another row posts a pending edit, and views that follow the query are told about scrolling. For a sale I keep the unconditional call, as now. For a returns-only date I call it only when the cursor stands somewhere else, so a normal forward walk causes no extra moves. recNo() is 0 for an empty or closed query, and in that case I leave the query alone; this matters because the fallback of row 0 would otherwise ask an empty query for record 1.

Under the new rule, the second pass over days 3, 4, 5, 5, 9 starts with the cursor on record 1, and day 9 still has record 3. In the list 4, 6, 9, day 6 gets record 1 from both directions. With no sales and returns on 3 and 9, a P_ column reads the first row of the returns query, DATA_FATURAMENTO still gives the row's own date, and the other columns remain null.

Callers keep the same interface. The report's check through atReturnsOnlyDate() and the handler's use of date() depend on the list, and the list is built as before. What a caller can notice is limited to the echoes in a period without sales and the cursor position on returns-only dates. The comment at the top of the file has to state both rules, since it now says only that value() supplies the echoes, and the remark in moveTo() that the cursor stays where it was becomes false.

A test should pin down four things. With an empty sales result, an echo column should come from the returns statement, and should be null when the returns statement lacks that column. With sales present, the echo should still come from the sales even if the returns carry a different value. A second first() on a list that opens with a returns-only date should put recNo() at 1. Finally, a returns-only date between two sales should show the same recNo() whether next() or prior() reached it.

@@ -2,14 +2,18 @@
  * Walks the sales rows in order and slips in a row for each date that has returns but no sales.
  * first() builds the merged list, and next() and prior() move through it while keeping the sales
  * query's cursor on the current sales row. A row with salesRow -1 has no sale behind it, so
- * value() supplies its date and the header echoes and leaves the rest null. Call first() before
- * reading, and again whenever the queries change.
+ * value() supplies its date and the header echoes and leaves the rest null. The echoes come from
+ * the sales query or, when that has no rows, from the columns of the same names in the returns
+ * query. On such a row the sales cursor stands on the nearest sale before it, or on the first
+ * sale when none comes before, whichever way the walk arrived. Call first() before reading, and
+ * again whenever the queries change.
  */
 #include "statement/reports/sales_and_return_dates.h"
 
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace statement {
 namespace {
@@ -21,6 +25,30 @@
 {
     return field.startsWith(QLatin1String("P_"), Qt::CaseInsensitive) ||
            field.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0;
+}
+
+// A column that the query repeats in every row, read from the first of them. Null when the query
+// is closed, has no rows or has no column of that name.
+core::Variant repeatedValue(db::Query& query, const QString& field)
+{
+    const db::Field* column = query.findField(field);
+    if (!column || query.recordCount() == 0)
+        return core::Variant::null();
+    return query.valueAt(0, column->index());
+}
+
+// The sales row (0-based) the sales cursor belongs on at a position of the merged list: the
+// position's own sale or, for a returns-only date, the nearest sale before it. Dates ahead of
+// every sale take the first one. It is a template because the list's row type is private to the
+// class.
+template <typename Rows>
+int cursorRowAt(const Rows& rows, int position)
+{
+    // A reverse iterator reads the element before its base, so the search starts at position.
+    const auto base = rows.begin() + position + 1;
+    const auto sale = std::find_if(std::make_reverse_iterator(base), rows.rend(),
+                                   [](const auto& row) { return row.salesRow >= 0; });
+    return sale != rows.rend() ? sale->salesRow : 0;
 }
 
 // The distinct values of a date column, in order.
@@ -65,7 +93,8 @@
             returnDates = datesOf(returns_, QStringLiteral("DATA_MOVIMENTO"));
         }
         // With returns on days 3, 5 and 9 and sales on 4, 5 and 5, days 3 and 9 remain, and the
-        // rows become 3 (returns), 4, 5, 5, 9 (returns).
+        // rows become 3 (returns), 4, 5, 5, 9 (returns). Without any sales all three returns
+        // dates remain, and they are the whole list.
         const std::vector<core::DateTime> salesDates = datesOf(sales_, dateField);
         std::vector<core::DateTime> returnsOnly;
         std::set_difference(returnDates.begin(), returnDates.end(), salesDates.begin(), salesDates.end(),
@@ -87,6 +116,8 @@
     // If the sales query is closed or has no date column, the list is empty and the walk ends at
     // once.
     eof_ = rows_.empty();
+    // When the list opens with a returns-only date, this also takes the sales cursor back to the
+    // first sale from wherever an earlier pass left it.
     moveTo(0);
 }
 
@@ -113,11 +144,18 @@
     position_ = position;
     if (rows_.empty())
         return;
-    // Record numbers count from 1 and rows from 0. On a returns-only date the sales cursor stays
-    // where it was.
-    const int salesRow = rows_[static_cast<std::size_t>(position)].salesRow;
-    if (salesRow >= 0)
-        sales_.setRecNo(salesRow + 1);
+    // Record numbers count from 1 and rows from 0.
+    const int recNo = cursorRowAt(rows_, position) + 1;
+    if (!atReturnsOnlyDate()) {
+        sales_.setRecNo(recNo);
+        return;
+    }
+    // On a returns-only date the cursor moves only if it stands elsewhere, since a move posts a
+    // pending edit and notifies the views. Record number 0 means that there are no sales to
+    // stand on.
+    const int current = sales_.recNo();
+    if (current != 0 && current != recNo)
+        sales_.setRecNo(recNo);
 }
 
 int SalesAndReturnDates::fieldIndex(const QString& name) const
@@ -133,11 +171,17 @@
     const Row& row = rows_[static_cast<std::size_t>(position_)];
     if (row.salesRow >= 0)
         return sales_.valueAt(row.salesRow, field);
-    // Echo columns are the same in every sales row, so the first one serves.
     const QString& name = sales_.fieldAt(field).name();
     if (name.compare(dateField, Qt::CaseInsensitive) == 0)
         return core::Variant(row.date);
-    return isHeaderEcho(name) ? sales_.valueAt(0, field) : core::Variant::null();
+    if (!isHeaderEcho(name))
+        return core::Variant::null();
+    // Echo columns are the same in every sales row, so the first one serves. In a period without
+    // sales there is no such row, and the returns statement, which supplied this date, is asked
+    // for its column of the same name.
+    if (sales_.recordCount() > 0)
+        return sales_.valueAt(0, field);
+    return repeatedValue(returns_, name);
 }
 
 } // namespace statement
